Seeded posts can contradict the members who wrote them. The signature flag and the reply-notification flag of a post are decided by chance alone, so a post may claim to carry a signature its author never got, or ask for mail to an author with no address. Anyone trying signatures or notification mail on a seeded board then meets combinations that make no sense. A post should have either flag on only when its author has the signature or address it needs. For a given seed, member rows and all other post fields should stay as they are.

WritePosts binds usesign and emailnotification in a single statement, as parameters 10 and 11. The first is 1 when rng.Chance(0.75) succeeds and the second is 1 when rng.Chance(0.1) succeeds. The generator belongs to the post, and nothing in that statement looks at p.author. The two flags are therefore independent of what the author's row in register contains.

That row often lacks what the flags refer to. WriteMembers binds a signature only when rng.Chance(0.7) succeeds, so about three members in ten have none. It binds email only when MemberEmail returns a non-empty string, and that function is declared to return an empty string for a member without an address. A post by such a member gets its flags at the same odds as any other post.

The signature flag is probably harmless on a page, since there is simply nothing to append. The notification flag matters more, because whatever sends the mail would be asked to write to an author with no address. A real board could hold such rows, but seeded data should show ordinary use by default, and these combinations only distract someone who is checking either feature.

The address half is easy, because MemberEmail depends only on the member's index and WritePosts can call it with p.author. The signature half is harder. Whether a member has a signature is decided by draws inside the loop of WriteMembers, and the result goes straight into the statement and is then forgotten. The plan does not hold it either, since MemberPlan has only the name, status, signdate and counters.

I see three ways to get that fact to WritePosts. Reading register back would make WritePosts depend on the members being written first and would add a query to a file that only inserts. Returning the profiles from WriteMembers would change a signature that the seeder uses. The third way is to draw the profile again, and the generator design makes that cheap and exact, so I choose it.

Each member has its own generator, made from seed ^ kMemberStream and the member's index. The same seed and index always give the same sequence, so a function that performs the member's draws in the present order gives the same profile wherever it is called. I move those draws into DrawProfile, which returns a MemberProfile. WriteMembers binds from it, and WritePosts asks it about signatures. One function then decides who has a signature, so the two writers cannot drift apart.

The tempting shortcut is to repeat just the start of the sequence in WritePosts, up to the signature's chance. That would work today, but it would copy the odds and the order of several unrelated fields. Location, Occupation and Interests also draw from the generator themselves, so the copy would have to call them as well. A later change to one of those fields would silently put the copy out of step.

Inside DrawProfile the order of the draws is what must not move. It goes through the two mail settings, location, occupation, interests, signature, url, oicq, icq, namestorage, daysprune and finally nickname, exactly as the binds do now. In the present code only binds that draw nothing, such as status, counters and signdate, sit between daysprune and nickname. Drawing the nickname earlier in time therefore changes no value, and every register row stays the same for a given seed.

The optional fields become std::optional<std::string>. A plain string would make a null and an empty text look alike, while the present code binds whatever text the function returns once the chance succeeds. With optional, a field is bound in exactly the cases where it is bound today. It also gives WritePosts a direct question to ask, signature.has_value(). Location and its neighbours return string_view, and emplace builds the string from that without a cast.

In WritePosts the order within each condition matters. I write rng.Chance(0.75) && hasSignature[p.author], with the draw on the left, so the draw happens for every post. If the author test came first, && would skip the draw for an author without a signature. Address(rng) comes right after the flags, so the ip and everything drawn later would shift for that post. The notification condition has the same shape for the same reason.

Take a post whose signature draw gives 0.40, by an author whose own signature draw gave 0.83. The author's signature stays null because 0.83 is not below 0.7. Today usesign becomes 1 because 0.40 is below 0.75; afterwards it becomes 0. If the author's draw had been 0.20, the author would have a signature and usesign would be 1 both before and after. Similarly, a notification draw of 0.05 gives 1 today for any author, but 0 afterwards when MemberEmail(p.author) is empty.

The overall shares drop as a consequence. If posts were spread evenly over the members, usesign would fall from about 75 percent to about 52.5 percent, which is 0.75 times 0.7. Busy authors probably make the real figure differ from board to board. I do not raise the odds to compensate, because that would turn some flags on that are off today. As it stands, a flag can only go from 1 to 0.

Members are far fewer than posts in any sensible board, so WritePosts draws each profile once before its loop and keeps one bool per member in a vector. Keeping whole profiles would hold many texts that no post uses. The agreement does require both writers to get the same seed. The seeder passes options.seed to both, but the requirement deserves a sentence in the file's opening comment, which currently presents a row's random fields as independent of other rows.

A test should seed a small board and join post to register by username. It should check that no post with usesign 1 has an author with a null signature, and that no post with emailnotification 1 has an author with a null email. It should also check that some posts still have each flag on, so that switching both off everywhere would fail. Comparing the register rows and the other post columns against the present output for one fixed seed would pin down the draw order.

@@ -3,13 +3,18 @@
  * reused for every row. Counters such as topics, replies, posts and points are copied from the
  * plan, not computed here, so the plan's posts must already have been counted. Each member and
  * post gets its own Random, made from the seed mixed with a table's stream constant and the row's
- * index. A row's random fields therefore do not depend on the draws of other rows. WritePosts
+ * index. A row's random fields therefore do not depend on how many draws other rows took. Two
+ * flags of a post also follow its author: usesign needs a signature, emailnotification an address.
+ * To learn who has a signature, WritePosts draws the member profiles again, so it must get the
+ * same seed as WriteMembers. WritePosts
  * numbers posts from firstPostId in plan order, the same order CountPosts used, so a reply's
  * parentid matches its topic's postid.
  */
 #include "tools/seed/BoardWriter.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "tools/seed/Random.h"
 #include "tools/seed/Texts.h"
@@ -38,6 +43,45 @@
     constexpr const char* kNets[] = {"61", "202", "218", "221"};
     return std::string(rng.Pick(kNets)) + "." + std::to_string(rng.Below(256)) + "." +
            std::to_string(rng.Below(256)) + "." + std::to_string(rng.Between(1, 254));
+}
+
+// The fields of a member's register row that are decided by chance. A text without a value is
+// left unbound in the row.
+struct MemberProfile {
+    bool emailView = false;
+    bool allowMassMail = false;
+    std::optional<std::string> location;
+    std::optional<std::string> occupation;
+    std::optional<std::string> interests;
+    std::optional<std::string> signature;
+    std::optional<std::string> url;
+    std::optional<std::string> oicq;
+    std::optional<std::string> icq;
+    bool nameStorage = false;
+    long long daysPrune = 0;
+    std::optional<std::string> nickname;
+};
+
+// The same seed and member always give the same profile, so it can be drawn again wherever it is
+// needed. The order of the draws is part of the result: moving one changes every field after it.
+MemberProfile DrawProfile(std::size_t member, std::uint64_t seed) {
+    // A per-member generator. The number of draws varies from member to member because of the
+    // optional fields, and this keeps that variation from shifting later members.
+    Random rng(seed ^ kMemberStream, member);
+    MemberProfile profile;
+    profile.emailView = rng.Chance(0.6);
+    profile.allowMassMail = rng.Chance(0.8);
+    if (rng.Chance(0.8)) profile.location.emplace(Location(rng));
+    if (rng.Chance(0.6)) profile.occupation.emplace(Occupation(rng));
+    if (rng.Chance(0.5)) profile.interests.emplace(Interests(rng));
+    if (rng.Chance(0.7)) profile.signature.emplace(Signature(rng));
+    if (rng.Chance(0.3)) profile.url.emplace("http://www.example.com/~member" + std::to_string(member) + "/");
+    if (rng.Chance(0.5)) profile.oicq.emplace(std::to_string(rng.Between(10000, 999999999)));
+    if (rng.Chance(0.1)) profile.icq.emplace(std::to_string(rng.Between(100000, 99999999)));
+    profile.nameStorage = rng.Chance(0.5);
+    profile.daysPrune = rng.Chance(0.2) ? 30 : 0;
+    if (rng.Chance(0.02)) profile.nickname.emplace(Nickname(rng));
+    return profile;
 }
 
 // The note the board appends when a post is edited.
@@ -105,26 +149,24 @@
                      " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     for (std::size_t i = 0; i < plan.members.size(); ++i) {
         const MemberPlan& m = plan.members[i];
-        // A per-member generator. The number of draws varies from member to member because of the
-        // optional fields, and this keeps that variation from shifting later members.
-        Random rng(seed ^ kMemberStream, i);
+        const MemberProfile profile = DrawProfile(i, seed);
         // Only member 0 gets the administrator's password; everyone else shares kMemberPassword.
         insert.Bind(1, m.name).Bind(2, i == 0 ? kAdminPassword : kMemberPassword);
         const std::string email = MemberEmail(i);
         if (!email.empty()) insert.Bind(3, email);
-        insert.Bind(4, rng.Chance(0.6) ? 1LL : 0LL).Bind(5, rng.Chance(0.8) ? 1LL : 0LL);
-        if (rng.Chance(0.8)) insert.Bind(6, Location(rng));
-        if (rng.Chance(0.6)) insert.Bind(7, Occupation(rng));
-        if (rng.Chance(0.5)) insert.Bind(8, Interests(rng));
-        if (rng.Chance(0.7)) insert.Bind(9, Signature(rng));
-        if (rng.Chance(0.3)) insert.Bind(10, "http://www.example.com/~member" + std::to_string(i) + "/");
-        if (rng.Chance(0.5)) insert.Bind(11, std::to_string(rng.Between(10000, 999999999)));
-        if (rng.Chance(0.1)) insert.Bind(12, std::to_string(rng.Between(100000, 99999999)));
-        insert.Bind(13, rng.Chance(0.5) ? 1LL : 0LL).Bind(14, rng.Chance(0.2) ? 30LL : 0LL);
+        insert.Bind(4, profile.emailView ? 1LL : 0LL).Bind(5, profile.allowMassMail ? 1LL : 0LL);
+        if (profile.location) insert.Bind(6, *profile.location);
+        if (profile.occupation) insert.Bind(7, *profile.occupation);
+        if (profile.interests) insert.Bind(8, *profile.interests);
+        if (profile.signature) insert.Bind(9, *profile.signature);
+        if (profile.url) insert.Bind(10, *profile.url);
+        if (profile.oicq) insert.Bind(11, *profile.oicq);
+        if (profile.icq) insert.Bind(12, *profile.icq);
+        insert.Bind(13, profile.nameStorage ? 1LL : 0LL).Bind(14, profile.daysPrune);
         if (!m.status.empty()) insert.Bind(15, m.status);
         // jf is the member's points: three per post plus one per reply by others to their topics.
         insert.Bind(16, 1LL).Bind(17, m.posts).Bind(18, m.Points()).Bind(19, LocalTimeText(m.signdate));
-        if (rng.Chance(0.02)) insert.Bind(20, Nickname(rng));
+        if (profile.nickname) insert.Bind(20, *profile.nickname);
         insert.Run();
     }
 }
@@ -146,6 +188,13 @@
                      " icon, smiles, usesign, emailnotification, ip, edithistory, hits, status, replycount,"
                      " lastreplyposttime, lastreplyusername)"
                      " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // Which members have a signature, by member index. Drawn once here, since most members write
+    // many posts; the rest of the profile is of no use to a post.
+    std::vector<bool> hasSignature;
+    hasSignature.reserve(plan.members.size());
+    for (std::size_t m = 0; m < plan.members.size(); ++m) {
+        hasSignature.push_back(DrawProfile(m, seed).signature.has_value());
+    }
     long long id = plan.firstPostId;
     for (std::size_t i = 0; i < plan.posts.size(); ++i, ++id) {
         const PostPlan& p = plan.posts[i];
@@ -173,7 +222,12 @@
         // Because of ||, the showcase post skips the Chance draw and always has smileys on; its
         // later draws shift, but only within that post's own generator.
         insert.Bind(8, rng.Between(1, 14)).Bind(9, showcase || rng.Chance(0.9) ? 1LL : 0LL);
-        insert.Bind(10, rng.Chance(0.75) ? 1LL : 0LL).Bind(11, rng.Chance(0.1) ? 1LL : 0LL);
+        // A post uses a signature or asks for mail only if its author has one to use or an address
+        // to write to. The draw comes first in each condition, so that it is taken for every author
+        // and the post's later draws stay in place.
+        const bool useSign = rng.Chance(0.75) && hasSignature[p.author];
+        const bool notify = rng.Chance(0.1) && !MemberEmail(p.author).empty();
+        insert.Bind(10, useSign ? 1LL : 0LL).Bind(11, notify ? 1LL : 0LL);
         insert.Bind(12, Address(rng));
         // About one post in a hundred gets an edit note. Its time is up to a day after posting but
         // never later than now.
